CVelmValueFormat::ToFormula rewrites its text argument in place, but when it returns false the caller can be left with a half-converted text. If the item allows compound numbers and a date group is then refused, the [] groups have already been replaced by numbers while the {} groups are still as typed. That text is neither the user's input nor a formula, so it is unfit for an error message or a second attempt. A call that returns false should leave the text exactly as it was passed in. Results of successful calls must stay the same.

ToFormula works in two steps on the same string. When FMT_COMPOUND is allowed, it first replaces the groups in [], then it replaces the groups in {}. Each step is a call to ReplaceGroups, which takes the text by reference and assigns the result to it at the end. One step alone is safe, because ReplaceGroups returns false before it reaches that assignment. The two steps together are not: when the second one fails, the first has already stored its result. The comment in ToFormula even says that the text keeps its compound replacements although the result is false.

Take "[5 3] + {abc}" for an item whose compoundParts are feet and inches, so that the group in [] is worth 5.25, and pass BadDates::Refused. The compound step turns the text into "(5.25) + {abc}". The group {abc} is no date, so its callback gives NAN, ReplaceGroups returns false, and so does ToFormula. The caller now holds "(5.25) + {abc}" and has lost the "[5 3]" that was typed. After the change the result is still false, but the text is still "[5 3] + {abc}".

The present callers probably do not suffer from this. ParseValueText converts its own copy of the text, and the calculation engine uses an empty formula when the result is false. Still, a function with an in-out parameter and a bool result invites a caller to report or reuse the text after a failure, and here the content depends on which of the two steps failed. I would rather fix that than keep a comment that warns about it.

The cause is that ReplaceGroups both computes a result and stores it in its argument. I will let it take a CVelmStringView and return std::optional<CVelmString>, with std::nullopt for a value that is not finite. It then has no way to change the caller's text, and ToFormula alone decides when to assign. ToFormula keeps the intermediate result in a local formula, returns false if either step yields nothing, and moves the result into text only at the end.

A smaller alternative is to copy the text at the top of ToFormula, run both steps on the copy and assign it back on success. That would work too, but ReplaceGroups would still modify its argument, and the next function that chains two calls could repeat the mistake. Swapping the steps is no solution, because the compound step can fail as well, and the order also matters for groups that contain other groups.

The end of ReplaceGroups becomes simpler. Today it checks copied against 0 to avoid touching a text without replacements. When the function returns the text, no check is needed: appending from copied adds the rest after the last replaced group, or the whole text if copied is still 0. A text without groups therefore comes back unchanged, and so do a text with an unclosed group and one with only "[]". The price is a few string copies for texts that need no replacement, which is acceptable for the short texts that people type.

Successful calls give the same text as before. With the same item, "[5 3] + {2000-01-01}" becomes "(5.25) + (2451544)" both now and afterwards, because the order of the steps, the callbacks and the number formatting do not change. BadDates::Cleared still lets a group that is no date count as the value of the cleared date. UnreadableDate probably runs ReplaceGroups only for what its callback notices, so it can ignore the returned text; that call still has to be checked, but the arguments keep their order and should compile as they are.

A test should call ToFormula directly with compound numbers allowed and BadDates::Refused, on a text with a valid group in [] before an unreadable one in {}. It should expect false and a text equal to the input. A second case with a readable date should expect true and both groups replaced. A third, with a compound group whose value is not finite, should expect false and an unchanged text, which already holds today and must continue to hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "datetime/date_parser.h"
@@ -20,13 +21,10 @@
 /// Shortest group that is replaced, brackets included; "[]" stays as typed.
 constexpr std::size_t MIN_GROUP = 3;
 
-/// Replaces each group from `open` to the nearest `close` by its value in parentheses. `valueOf` receives the group
-/// with its brackets. Unclosed groups stay. False when a value is not finite.
+/// The source with each group from `open` to the nearest `close` replaced by its value in parentheses. `valueOf`
+/// receives the group with its brackets. Unclosed groups stay. Nothing when a value is not finite.
 template <typename ValueOf>
-bool ReplaceGroups(CVelmString& text, char16_t open, char16_t close, ValueOf valueOf) {
-    // source views text, which is assigned only after the loop, so a false return leaves text
-    // unchanged.
-    const CVelmStringView source = text;
+std::optional<CVelmString> ReplaceGroups(CVelmStringView source, char16_t open, char16_t close, ValueOf valueOf) {
     CVelmString replaced;
     std::size_t copied = 0;
     std::size_t start = source.find(open);
@@ -41,7 +39,7 @@
         if (group.size() >= MIN_GROUP) {
             const double value = valueOf(group);
             if (!std::isfinite(value)) {
-                return false;
+                return std::nullopt;
             }
             replaced.append(source, copied, start - copied);
             replaced += u'(' + NumberToText(value) + u')';
@@ -49,12 +47,10 @@
         }
         start = source.find(open, end + 1);
     }
-    // Any replacement sets copied to at least 3, so 0 means nothing was replaced.
-    if (copied != 0) {
-        replaced.append(source, copied);
-        text = std::move(replaced);
-    }
-    return true;
+    // copied is the end of the last replaced group. It is still 0 when nothing was replaced, and
+    // then the whole source is taken over.
+    replaced.append(source, copied);
+    return replaced;
 }
 
 /// The date in a group in {}; cleared when the group is no date.
@@ -118,19 +114,28 @@
 }
 
 bool CVelmValueFormat::ToFormula(CVelmString& text, const CVelmClock& clock, BadDates badDates) const {
-    // Compound groups go first. If a date then fails, text keeps its compound replacements
-    // although the result is false.
+    // text is assigned only once both steps have succeeded, so a false return leaves it as it was
+    // passed in.
+    std::optional<CVelmString> formula = text;
+    // Compound groups go first, and the dates are then read from the result.
     if ((allowedFormats & FMT_COMPOUND) != 0) {
         const auto compoundValue = [this](CVelmStringView group) { return ParseCompound(compoundParts, group); };
-        if (!ReplaceGroups(text, u'[', u']', compoundValue)) {
+        formula = ReplaceGroups(text, u'[', u']', compoundValue);
+        if (!formula) {
             return false;
         }
     }
-    return ReplaceGroups(text, u'{', u'}', [&](CVelmStringView group) {
+    const auto dateValue = [&](CVelmStringView group) {
         const DateTime date = DateOfGroup(group, clock);
-        // Refused turns a cleared date into NaN, which makes ReplaceGroups return false.
+        // Refused turns a cleared date into NaN, for which ReplaceGroups returns nothing.
         return IsCleared(date) && badDates == BadDates::Refused ? NAN : date.value;
-    });
+    };
+    formula = ReplaceGroups(*formula, u'{', u'}', dateValue);
+    if (!formula) {
+        return false;
+    }
+    text = std::move(*formula);
+    return true;
 }
 
 CVelmString CVelmValueFormat::UnreadableDate(CVelmString text, const CVelmClock& clock) const {
